The helpers that make and inspect test media each assemble their own ffmpeg command line, and the rule that a path carries a "file:" prefix is spelled out by hand for the output of `make_media` and for both the input and the output of `grey_points`. Only `make_media` says why the prefix is needed, so the next helper could easily omit it. Please keep that rule in one place, and leave `grey_points` with the picture work rather than byte conversion. Paths, ffmpeg arguments, results and failure messages must stay exactly as they are, so existing tests notice nothing.

`run_ffmpeg` takes a flat list of arguments, puts the fixed words `ffmpeg -nostdin -v error -y` in front and spawns the result. It knows nothing about which argument is the output, so both callers have to finish the command line themselves. `make_media` copies its words into a local vector and pushes `"file:" + path` at the end, while `grey_points` writes `"file:" + raw` as the last element of its braced list and `"file:" + picture` after `-i`.

So one convention lives in three expressions, and its explanation stands beside only one of them. The prefix matters: without it, ffmpeg may take a name with a colon for a protocol, and a name with a leading dash for an option. Somebody who adds a helper by following `grey_points` sees the prefix but not the reason for it, and a forgotten prefix works until an awkward name turns up.

Both callers end with exactly one output file, so the output can become a separate parameter of `run_ffmpeg`, which then appends it after the other arguments. That makes "the output goes last" a property of the function instead of a habit of its callers. The input of `grey_points` still needs the prefix in the middle of the list, so I also want a tiny function, `file_url`, which both `run_ffmpeg` and `grey_points` use. The explanation of colons and dashes moves to that function.

I considered adding only `file_url` and leaving the signature alone. That would remove the repeated literal, but `make_media` would still need its mutable `words` vector just to append one element. Going the other way and letting `run_ffmpeg` prefix the input too would not fit: `make_media` passes free-form text that may name a generated source or several inputs, and `run_ffmpeg` cannot tell which words are paths. The output is the only path that it can safely treat in a uniform way.

The second half of `grey_points` opens the raw file and converts it byte by byte in an iterator loop, which has nothing to do with ffmpeg or scaling. I move that to `bytes_of`, which reads the file into a vector of `unsigned char` and returns its range as `int` values. Building the `int` vector straight from the `char` iterators would be shorter but wrong where `char` is signed: a stored byte of 200 would come out as -56. The present loop avoids this with its `static_cast`, and the intermediate vector avoids it through its element type. I want a comment there, because the extra vector otherwise looks redundant.

Take `make_media` with the name `a:b.jpg` and the arguments `-f lavfi -i color=white -frames:v 1`. Today the words after the fixed ones are those six, then `file:` followed by the folder's path and `/a:b.jpg`. With the new code `words_of` yields the same six and `run_ffmpeg` appends the same last word, so ffmpeg receives an identical command line. For a raw file that holds the bytes 0 and 200, `grey_points` returns 0 and 200 both before and after.

Two edge cases deserve care. The output has to be appended before `argv` is filled, because `argv` points into the strings of `words`, and a later `push_back` could reallocate the vector and leave those pointers dangling. And when ffmpeg fails, `grey_points` must still return an empty vector without reading anything, so the early return stays ahead of `bytes_of`. An empty or unreadable raw file gives no points today, and the range constructor gives none either, since the stream iterator is at its end from the start.

Nothing declared for other files changes: `run_ffmpeg` is in the unnamed namespace, and `make_media` and `grey_points` keep their signatures. The "cannot make" message stays as well. The existing media tests should therefore pass as they are. If a test is to pin this down directly, the useful cases are a name that contains a colon, a bright picture whose points must lie above 127 and not be negative, and a file that is no JPEG, for which `grey_points` must return an empty vector.

@@ -22,11 +22,19 @@
   return {std::istream_iterator<std::string>(stream), {}};
 }
 
-// Returns true only if the spawn succeeds, waitpid returns that same child, and the raw wait
-// status is 0, which means a normal exit with code 0. Death by a signal gives a nonzero status.
-bool run_ffmpeg(const std::vector<std::string>& arguments) {
+// A path as ffmpeg should be given it: the "file:" prefix makes ffmpeg read it as a plain file even
+// if it contains a colon or starts with a dash.
+std::string file_url(const std::string& path) {
+  return "file:" + path;
+}
+
+// Runs ffmpeg with `arguments`, then the path `output` as the last word. Returns true only if the
+// spawn succeeds, waitpid returns that same child, and the raw wait status is 0, which means a
+// normal exit with code 0. Death by a signal gives a nonzero status.
+bool run_ffmpeg(const std::vector<std::string>& arguments, const std::string& output) {
   std::vector<std::string> words = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
   words.insert(words.end(), arguments.begin(), arguments.end());
+  words.push_back(file_url(output));
   // argv points into the strings held by words, so words must outlive the spawn; the non-const
   // data() gives the char* that posix_spawn's argument array takes.
   std::vector<char*> argv;
@@ -42,17 +50,21 @@
          waitpid(pid, &status, 0) == pid && status == 0;
 }
 
+// The bytes of a file as numbers from 0 to 255; empty when it cannot be read. They are held as
+// unsigned char first, because a plain char may be signed and make 128 and above negative.
+std::vector<int> bytes_of(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(stream), {});
+  return {bytes.begin(), bytes.end()};
+}
+
 }  // namespace
 
 std::string make_media(const scratch_folder& folder, const std::string& name,
                        std::string_view arguments) {
-  // The output path goes last with a "file:" prefix, so ffmpeg reads it as a plain file even if
-  // the name contains a colon or starts with a dash.
   std::string path = folder.file(name);
-  std::vector<std::string> words = words_of(arguments);
-  words.push_back("file:" + path);
   // EXPECT rather than ASSERT: the test goes on and still gets the path when ffmpeg fails.
-  EXPECT_TRUE(run_ffmpeg(words)) << "cannot make " << name;
+  EXPECT_TRUE(run_ffmpeg(words_of(arguments), path)) << "cannot make " << name;
   return path;
 }
 
@@ -75,15 +87,11 @@
       "scale=" + std::to_string(width) + ":" + std::to_string(height) + ":flags=area,format=gray";
   // The input is forced to jpeg_pipe, so only JPEG pictures decode; any failure returns an empty
   // vector.
-  if (!run_ffmpeg({"-f", "jpeg_pipe", "-i", "file:" + picture, "-vf", filters, "-f", "rawvideo",
-                   "file:" + raw})) {
+  if (!run_ffmpeg({"-f", "jpeg_pipe", "-i", file_url(picture), "-vf", filters, "-f", "rawvideo"},
+                  raw)) {
     return {};
   }
-  std::ifstream stream(raw, std::ios::binary);
-  std::vector<int> points;
-  for (std::istreambuf_iterator<char> at(stream); at != std::istreambuf_iterator<char>(); ++at)
-    points.push_back(static_cast<unsigned char>(*at));
-  return points;
+  return bytes_of(raw);
 }
 
 int brightness(const std::string& picture) {
